In the element dialogs, the caption beside a field does nothing when it is clicked, although it looks like the field's label. A user who clicks "Výška" expects to type the height, as with a label on a web page, but the focus stays where it was.

A left click on a row's caption should take the focus to that row's field. If the caption's own field is disabled or hidden, another usable control of the same row should get the focus. The click must not change any value, and captions must keep their look and mnemonics.

Both `addRow` overloads create the caption as a plain `QLabel`. The overload for a single widget also calls `setBuddy(field)`, and the one for a layout puts the caption and the layout into the form and gives the row's unnamed controls the label's text as their accessible name, but sets no buddy. A buddy gives a `QLabel` a keyboard mnemonic and a relation for screen readers, but it does nothing for the mouse. `QLabel` ignores a press on ordinary text, so the click has no effect in either kind of row.

The behaviour belongs in this class, because the captions of the labelled rows are made in these two functions. Dialogs call `addRow` with a combo box or with a row layout, and several of them use the returned label to call `setBuddy` with, for instance, `SpinEdit2`. The return type therefore stays `QLabel *`, and the field must be looked up at the time of the click, since the buddy is often set only after `addRow` has returned.

I use a small `QLabel` subclass, `RowCaption`, that overrides `mousePressEvent`. The alternative is an event filter on the dialog, but that needs another overridden member declared in the header, and it would have to work out which row the label heads. The subclass can keep its row's layout itself. It needs no `Q_OBJECT`, because it has no signals or slots, so its meta-object stays that of `QLabel`, and both `findChildren` and style sheets treat it as before.

The target is the buddy first, because whoever set it has already said which control the caption names. If the buddy cannot take the focus, or there is none, the caption searches the row's layout in order. This matters for rows where a check box switches a number on: such a dialog probably disables the spin box while the box is clear. Focusing a disabled control is useless, whereas the check box beside it is what the user needs next.

What counts as usable is already written in `showEvent`: the Tab key stops at the control, it is enabled, and it is visible to the dialog. I move those three conditions into `takesFocus` and call it from both places, so that opening a dialog and clicking a caption agree on what a usable field is. The loop in `showEvent` keeps its own checks for `m_back` and for `isAncestorOf`, because they concern the focus chain and not the control itself. Its result does not change.

A row can also hold a plain panel with controls inside it, and such a panel takes no focus of its own. `firstField` for a widget therefore returns the widget if it is usable, and otherwise looks into the widget's layout if it has one. `firstField` for a layout goes through its items, descending into inner layouts and widgets alike. A unit label between the controls is skipped, since a label does not normally accept Tab focus. In a group of exclusive radio buttons Qt probably leaves Tab focus only on the checked button, so the search should stop at the current choice, but this still has to be checked.

Take the row "Zarovnání", whose field is `ComboBox2`, while the focus is on another field. Today a left press on the caption reaches `QLabel`, which ignores it, and the focus stays on the other field. With the new class, `buddy()` returns `ComboBox2`, `takesFocus` is true for it when it is enabled and visible, and it receives the focus. Its chosen item stays the same, because only `setFocus` is called.

Now take the row "Výška" with the buddy `SpinEdit2`, and suppose that the row's layout holds a clear check box followed by the disabled spin box. Today the click again has no effect. With the new class the buddy fails `isEnabled()`, so the search goes through the layout and returns the check box. The check box gets the focus but is not ticked, so a press of Space is still the user's own decision. If the spin box is enabled, the buddy wins, even though the check box comes first in the layout.

I pass `Qt::ShortcutFocusReason` to `setFocus`, which is the reason a label's mnemonic uses. A line edit or a spin box then selects its text, so the user can type a new value over the old one straight away. With `Qt::MouseFocusReason` the text would stay unselected and the cursor would sit at an arbitrary place, because the click did not land in the field.

The base handler runs first, so a caption that contains a link still gets its press. Only the left button moves the focus, which leaves the right button as it is today. When a field is found, the event is accepted and goes no further to the dialog. When no control of the row is usable, the event stays as `QLabel` left it, which is today's behaviour.

The caption keeps the layout in a `QPointer`, so it does not follow a dangling pointer if a dialog ever deletes the fields of a row and keeps the caption. The buddy needs no such care, since `QLabel` forgets a buddy that is destroyed. For a single-widget row the layout argument is `nullptr`, and the buddy alone decides. Neither the header nor any derived dialog has to change.

A test should show a dialog, send a left click to a caption and check `focusWidget()`. I would cover a single-widget row, a layout row whose buddy was set after `addRow`, the same row with that buddy disabled, and a layout row without a buddy. Two further checks are worth having: the values of the controls are the same after the click, and a right click leaves the focus alone. The existing behaviour on opening, where the first usable field takes the focus, should also stay pinned, because its condition now goes through `takesFocus`.

@@ -8,10 +8,80 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyboard can work with the control now: the Tab key stops at it, it is
+// enabled, and nothing between it and the dialog is hidden.
+bool takesFocus(const QWidget *w, const QWidget *dialog)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+QWidget *firstField(QLayout *fields, const QWidget *dialog);
+
+// The control itself when it takes the focus, or else the first one laid out inside it
+// that does (a plain panel takes no focus of its own); nothing when there is none.
+QWidget *firstField(QWidget *w, const QWidget *dialog)
+{
+    if (takesFocus(w, dialog))
+        return w;
+    return w->layout() ? firstField(w->layout(), dialog) : nullptr;
+}
+
+QWidget *firstField(QLayout *fields, const QWidget *dialog)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QLayoutItem *item = fields->itemAt(i);
+        QWidget *found = nullptr;
+        if (QLayout *inner = item->layout())
+            found = firstField(inner, dialog);
+        else if (QWidget *w = item->widget())
+            found = firstField(w, dialog);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The caption of a row: a left click on it takes the focus to its buddy or, when that is
+// missing or cannot take it, to the first control of the row's layout that can.
+class RowCaption : public QLabel
+{
+public:
+    RowCaption(const QString &text, QLayout *fields, QWidget *parent)
+        : QLabel(text, parent)
+        , m_fields(fields)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The buddy is asked for only now: a dialog may set it after the row is added.
+        QWidget *field = buddy() ? firstField(buddy(), window()) : nullptr;
+        if (!field && m_fields)
+            field = firstField(m_fields.data(), window());
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason); // as a mnemonic does: selects the text
+        event->accept();
+    }
+
+private:
+    QPointer<QLayout> m_fields;
+};
+
+} // namespace
 
 ElementDialog::ElementDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +114,7 @@
         return; // the dialog chose its field itself
     // The buttons were made before the fields: walk the chain past them to the first field.
     for (QWidget *w = m_back->nextInFocusChain(); w && w != m_insert; w = w->nextInFocusChain()) {
-        if (w != m_back && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
-            && w->isEnabled() && w->isVisibleTo(this)) {
+        if (w != m_back && isAncestorOf(w) && takesFocus(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -54,7 +123,7 @@
 
 QLabel *ElementDialog::addRow(const QString &label, QWidget *field)
 {
-    auto *caption = new QLabel(label, this);
+    auto *caption = new RowCaption(label, nullptr, this);
     caption->setBuddy(field);
     m_form->addRow(caption, field);
     return caption;
@@ -84,7 +153,7 @@
 
 QLabel *ElementDialog::addRow(const QString &label, QLayout *fields)
 {
-    auto *caption = new QLabel(label, this);
+    auto *caption = new RowCaption(label, fields, this);
     m_form->addRow(caption, fields);
     QString name = label;
     name.remove(u'&');
